Shorten the long text entries in the dialog tests. AskTextLimitKeypadAndCancel enters texts of 150, 149 and 500 characters, and each character is sent as its own key click, although only the length of the text matters there. That is the heaviest input work in the file, and it repeats on every run. These three entries should need only a handful of key presses each, while the end of the text still arrives from the keyboard. The existing checks must stay, and the test should fail if the 500-character entry becomes expensive again.

The heaviest input in these tests is the text entry in AskTextLimitKeypadAndCancel. type_into hands the whole string to QTest::keyClicks, which delivers a key press and a key release for each character. The test does this with 150, then 149, then 500 characters, so 799 characters are clicked in one by one. For the short entries elsewhere this is right, because there the typing itself is part of the user's action.

The cost probably grows faster than the length of the text. After every key press the edit control holds a new text, and the window layer has to bring its Text property up to date with it. If it does that by taking the complete text each time, as is likely, the last of 500 presses converts about 500 characters and the whole entry handles well over a hundred thousand. I have not measured this. The number of presses alone is reason enough, since none of the three checks depends on how the first few hundred characters arrive.

What the checks need is a text of a certain length in the edit control, with its end coming from the keyboard as a user's would. So I put everything except the last eight characters into the control through its Text property and type those eight. In the window layer, writing such a property also mirrors the value onto the widget, so the key presses that follow extend the assigned text. The final characters still go through the widget, which is also the way the Text property learns about user input.

I considered assigning the complete text and typing nothing, which would be cheaper still. That would remove the keyboard from the limit checks, and they would no longer show that typed input reaches ask_text when the text is long. I also considered giving type_into a length threshold. Then a reader of a test could not tell from the call whether a text is fully typed, so a separate type_long_into is clearer, and type_into keeps its meaning for the short entries.

The position of the cursor needs some care. Setting the text of a Qt line edit leaves the cursor at its end, but the helper should not depend on how the window layer mirrors the property. One press of the End key before the typing settles it. If the cursor is already there, the key does nothing except add one press to the total.

Take the 500-character entry of 'z'. Today it causes 500 key presses. With the new helper, 492 characters are assigned, End is pressed once and eight characters are typed, which makes nine presses. ask_text receives the same 500 characters, so the result is still cut to 398. The entry of 150 'x' becomes 142 assigned and eight typed, and the entry of 149 'y' becomes 141 assigned and eight typed. Together the three entries need 27 presses instead of 799.

A text of eight characters or fewer gives an assigned part of length zero. The assignment then just empties the control and the complete text is typed, so the helper is also correct for short input. The split counts bytes, which would cut a multi-byte UTF-8 character in two if one lay across the boundary. The three entries consist of one repeated ASCII letter, so this cannot happen here, and I state the restriction in the helper's comment.

The new way of entering text could fail in one way that the old one could not: the assigned part might get lost and leave only the typed end. In the two limit rounds I therefore compare the Text property with the full 150 or 149 characters before OK is clicked. Without that comparison, a lost beginning would appear as an unexpectedly accepted entry, which is harder to trace back. The 500-character entry needs no such comparison, because a lost beginning would leave eight characters and the expected length of 398 would fail at once.

The saving itself should be pinned down too, otherwise someone could switch the long entry back to type_into and no test would notice. A time limit would be unreliable on a loaded machine, so I count events instead. A small QObject installed as an event filter on the widget counts the KeyPress events, and the 500-character case expects at most nine of them. The filter only observes and passes every event on, and Qt drops it from the widget when the counter is destroyed at the end of the user's part.

Two comments need to follow the new behaviour. The description at the top says that the tests type into the edit control, so it should say that only the end of a long text is typed. The remark about the 150 characters "just typed" becomes "just entered". The limits, the expected results and the number of dialogs opened in this test stay as they are.

@@ -1,5 +1,6 @@
 // The dialogs offscreen, driven as a user drives them: clicks on the buttons,
-// the list and the keypad, typing into the edit, the close box.
+// the list and the keypad, typing into the edit, the close box. Of a long text
+// only the end is typed; the rest is put into the edit at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,37 @@
   edit->Text = String("");
   QTest::keyClicks(edit->widget(), QString::fromStdString(text));
 }
+
+// How many characters of a long text arrive as key presses.
+constexpr int LONG_TEXT_KEYS = 8;
+
+// For the entries where only the length of the text matters. A key press for every character would
+// be most of the work of such a test, so the text is assigned up to its last characters and only
+// those are typed. They still come in through the widget, as from a user. The text is cut by
+// bytes, so it has to be plain ASCII.
+void type_long_into(TEdit* edit, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int assigned = size > LONG_TEXT_KEYS ? size - LONG_TEXT_KEYS : 0;
+  edit->Text = String(text.substr(0, assigned));
+  // The typed end belongs behind the assigned part, wherever the assignment left the cursor.
+  QTest::keyClick(edit->widget(), Qt::Key_End);
+  QTest::keyClicks(edit->widget(), QString::fromStdString(text.substr(assigned)));
+}
+
+// Counts the key presses a widget gets while this object lives. It only watches: every event goes
+// on to the widget.
+class KeyPresses : public QObject {
+ public:
+  explicit KeyPresses(QWidget* widget) { widget->installEventFilter(this); }
+  int count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // Takes the column first, as the grid does, while the model index wants the row first. The click
 // goes to the viewport, since a Qt item view gets its mouse events there and not on its frame.
@@ -193,13 +225,16 @@
   std::function<void()> answer = [&] {
     if (round == 0) {
       EXPECT_EQ(to_text(dlog_number->Edit->Text), std::string("old"));
-      type_into(dlog_number->Edit, std::string(150, 'x'));
+      type_long_into(dlog_number->Edit, std::string(150, 'x'));
+      // The assigned part and the typed end together, so the refusal is for all 150 characters.
+      EXPECT_EQ(to_text(dlog_number->Edit->Text), std::string(150, 'x'));
     } else {
       EXPECT_EQ(to_text(dlog_number->lab_3->Caption), std::string("Enter Shorter Text"));
       // After a refusal the edit starts again from the caller's text, not from the 150 characters
-      // just typed.
+      // just entered.
       EXPECT_EQ(to_text(dlog_number->Edit->Text), std::string("old"));
-      type_into(dlog_number->Edit, std::string(149, 'y'));
+      type_long_into(dlog_number->Edit, std::string(149, 'y'));
+      EXPECT_EQ(to_text(dlog_number->Edit->Text), std::string(149, 'y'));
     }
     click(dlog_number->but_ok);
     if (++round < 2) when_shown(number_form(), answer);
@@ -237,7 +272,10 @@
   // Any entry keeps at most 398 characters.
   char big[900] = "";
   when_shown(number_form(), [] {
-    type_into(dlog_number->Edit, std::string(500, 'z'));
+    KeyPresses keys(dlog_number->Edit->widget());
+    type_long_into(dlog_number->Edit, std::string(500, 'z'));
+    // The End key and the typed characters: the cost of the entry does not follow its length.
+    EXPECT_LE(keys.count(), LONG_TEXT_KEYS + 1);
     click(dlog_number->but_ok);
   });
   // The limit of 900 would let all 500 characters through, so the cut to 398 does not come from
